A command or a view can only be registered for one exact message name at a time. A view that wants all the sound messages has to list "Sound.Play", "Sound.Stop" and so on, and it silently misses any name added later. Let a registered name that ends in "*" stand for every message whose name begins with the text before it, for commands and views alike. An exact command should win over a group, and a longer group over a shorter one. A view should still get each message once, and HasCommand should report a command that a group supplies.

Dispatch in ExecuteCommand compares whole names. It looks up note.Name() in m_commandMap with find, and if there is no command it goes through m_viewCmdMap and keeps the views whose names list contains exactly that text. A registered name therefore stands for one message and no more. Anyone interested in a family of messages has to spell out each member, and a message introduced later under the same prefix reaches nobody until every registration is extended.

Take a view registered for "Sound.*" and a message named "Sound.Play", with no command registered. At present, m_commandMap.find returns end, and std::find compares "Sound.*" with "Sound.Play" as plain strings. They differ, so the views vector stays empty and the message is dropped without any sign. With group names, the text before the star is "Sound.", "Sound.Play" begins with it, and the view gets its OnMessage call.

I choose a trailing star as the whole syntax. A star anywhere else stays an ordinary character, so "A*B" still means only "A*B". That keeps matching down to one starts_with check and avoids a general pattern matcher that nothing here calls for. The dot has no special role either: "Sound*" would also cover "SoundTest", and whoever wants the boundary writes the dot. A lone "*" has an empty prefix and so covers every message.

For views, I replace the equality search with a test that asks whether any listed name covers the message. Because this is still one yes-or-no question per ViewEntry, a view that lists both "Sound.Play" and "Sound.*" is added to the vector once. The skipping of duplicates in RegisterViewCommand can stay a plain text comparison, since overlapping but different names need no merging at registration. Merging them there would also lose information: removing the group later should leave the exact name in place.

Commands need a rule for choosing, because only one of them runs. The exact name goes first, which keeps the present result whenever an exact registration exists. Otherwise the longest covering group wins. With "*", "Sound.*" and "Sound.Play" registered, "Sound.Play" takes its own command, "Sound.Stop" takes "Sound.*", and "Music.Play" falls back to "*". Two different groups of equal length cannot both cover one message, because each would be the same prefix of the same name, so there is never a tie.

I compare lengths explicitly and do not rely on the order of the map. A shorter group does not always sort before a longer one: the star is compared with the next character of the longer prefix, and some characters sort below it. The scan visits all registered commands, but it runs only when the exact lookup fails. The views are already searched linearly on that same path, so I accept this cost and do not build a separate index of groups.

The search can live in functions local to this source file that take the map as a parameter. The class declaration then stays as it is, with no new member. The command search returns an iterator and not the CommandType itself. A name registered with a null CommandType counts as found today: it keeps the message from the views and makes HasCommand true. Returning the bare function pointer would confuse that case with having no command at all.

The precedence of commands over views extends to groups. If "Sound.*" has a command, a view that lists "Sound.Play" exactly is not told about it, just as it is not told when the command has the exact name. Letting an exact view beat a group command would make the outcome depend on how specific each side is, which is harder to predict. The consequence is strong for a command registered under "*", since it keeps every message from the views, so the comment at RegisterCommand should say so.

HasCommand has to follow the same search. If it kept the plain find, it would answer false for "Sound.Stop" while ExecuteCommand runs the "Sound.*" command for that very message. IController names its parameter messageName, which fits the question of whether a message of that name runs a command. For names without a trailing star among the registered commands, the answer is the same as before.

Removal stays literal on both sides. RemoveCommand("Sound.Play") erases only that key, and if "Sound.*" is also registered, the group then handles the message and HasCommand("Sound.Play") remains true. In the same way, a view that drops "Sound.Play" still hears it through its group. This may surprise someone who expects removal to carve an exception out of a group, so both functions deserve a comment. The one thing that changes for existing registrations is a name that already ends in a star: it still covers its own literal text, but it now covers more. I would check the callers for such names, though I think they are unlikely.

A test should pin down that a "Sound.*" view receives "Sound.Play" and not "Music.Play", and that listing the exact name as well still gives one call. For commands, it should register "*", "Sound.*" and "Sound.Play" in an order other than by length and check which one runs for each of the three messages above. It should also check that a group command keeps the message from the views, that HasCommand agrees with dispatch, and that removing the exact command hands its message to the group.

@@ -5,7 +5,38 @@
 
 namespace tarvix::shell {
 
-// Routes a message by name, either to a freshly made command or to the views that listed the name.
+namespace {
+
+using CommandMap = std::map<std::string, CommandType, std::less<>>;
+
+// Ends a registered name that stands for a group of messages: "Sound.*" covers "Sound.Play" and
+// "Sound.Stop", and "*" alone covers every message. Elsewhere in a name it is a plain character.
+constexpr char kGroupMark = '*';
+
+// Whether a registered name covers the message name: a group by the text before its mark, any
+// other name by equality.
+bool Covers(std::string_view registered, std::string_view messageName) {
+    if (!registered.ends_with(kGroupMark)) return registered == messageName;
+    registered.remove_suffix(1);
+    return messageName.starts_with(registered);
+}
+
+// The entry whose command handles the message name, or end() without one. The exact name wins,
+// then the longest group; map order alone does not sort groups by length.
+CommandMap::const_iterator FindCommand(const CommandMap& commands, std::string_view messageName) {
+    auto best = commands.find(messageName);
+    if (best != commands.end()) return best;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!Covers(it->first, messageName)) continue;
+        if (best == commands.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Routes a message by name, either to a freshly made command or to the views listening to the name.
+// Commands and views may also be registered for a group of names (see kGroupMark).
 // Registration and lookup share two maps under m_syncRoot, while the commands and views themselves
 // run after the lock is released.
 Controller& Controller::Instance() {
@@ -21,7 +52,8 @@
 
 void Controller::RegisterCommand(std::string_view commandName, CommandType commandType) {
     std::lock_guard lock(m_syncRoot);
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. A group name is a key of its
+    // own beside the names it covers; a command for "*" keeps every message from the views.
     m_commandMap.insert_or_assign(std::string(commandName), commandType);
 }
 
@@ -38,7 +70,7 @@
     // The owner is null for a view that is not a core::Object.
     if (!entry) entry = &m_viewCmdMap.emplace_back(ViewEntry{&view, dynamic_cast<core::Object*>(&view), {}});
     // Names already listed are skipped, so registering "A" twice still delivers "A" once to the
-    // view.
+    // view. A group and a name it covers are both kept, so that each can be removed by itself.
     for (const std::string& name : commandNames)
         if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
             entry->names.push_back(name);
@@ -52,13 +84,16 @@
         // register or remove entries while it runs. A view removed meanwhile still receives this
         // message.
         std::lock_guard lock(m_syncRoot);
-        auto found = m_commandMap.find(note.Name());
+        auto found = FindCommand(m_commandMap, note.Name());
         if (found != m_commandMap.end()) {
-            // A command takes precedence: views that listed the same name are not told.
+            // A command takes precedence, also one registered for a group: views listening to the
+            // name are not told.
             commandType = found->second;
         } else {
+            // A view is told once, however many of its names cover the message.
             for (const ViewEntry& entry : m_viewCmdMap)
-                if (std::find(entry.names.begin(), entry.names.end(), note.Name()) != entry.names.end())
+                if (std::any_of(entry.names.begin(), entry.names.end(),
+                                [&](const std::string& name) { return Covers(name, note.Name()); }))
                     views.emplace_back(entry.view, entry.owner);
         }
     }
@@ -73,6 +108,8 @@
 
 void Controller::RemoveCommand(std::string_view commandName) {
     std::lock_guard lock(m_syncRoot);
+    // Only the registration under this very name goes; a group that covers the name stays and
+    // handles its messages from now on.
     auto found = m_commandMap.find(commandName);
     if (found != m_commandMap.end()) m_commandMap.erase(found);
 }
@@ -81,6 +118,8 @@
     std::lock_guard lock(m_syncRoot);
     ViewEntry* entry = findView(view);
     if (!entry) return;
+    // Names are removed as they were registered: the view still hears a removed name through a
+    // group it keeps.
     // The entry stays even when its last name goes, and a later registration of the view reuses
     // it.
     for (const std::string& name : commandNames) std::erase(entry->names, name);
@@ -88,7 +127,8 @@
 
 bool Controller::HasCommand(std::string_view commandName) const {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.find(commandName) != m_commandMap.end();
+    // The same search as in ExecuteCommand, so a name covered by a group command counts too.
+    return FindCommand(m_commandMap, commandName) != m_commandMap.end();
 }
 
 void Controller::Clear() {
